The test of "Save Support Bundle..." in the main dialog's system menu covers only one path: the user picks a file and the bundle is written. Two promises of the command go unchecked. Cancelling the chooser should start no bundle and leave the command usable. Choosing the command again while a bundle is being written should neither open the chooser a second time nor write a second file. Please cover both. Also make sure that a test which gives up early does not pull the fake machine away from a bundle still being written.

The present test replaces the Save dialog with a lambda that always returns `test::WidePath(target)`. The chooser hook returns a `std::optional<std::wstring>`, and an empty value stands for Cancel, but no input in this test ever produces that value. The command is also sent only once before the bundle's end is awaited, so nothing shows what a second command does in the meantime. Both cases are ordinary user behaviour: one user changes their mind in the file dialog, another opens the system menu again because the first bundle takes a while.

`CBundleSaver` states both rules. An empty path means Cancel, and `Start` does nothing while a bundle is being written. The tests should hold the program to those two statements and go no further into details such as which rows are logged on Cancel, because I would only be guessing at those.

There is also a lifetime problem in the present setup. `dialog` is a local declared before `dir` and `machine`, so the locals are destroyed in the opposite order: the machine first, then the folder, and the dialog last. When the wait for the end of the bundle fails, its `ASSERT_TRUE` leaves the test body with the writing thread possibly still at work. `BundleMachine::Sources` returns lambdas that capture the machine, so that thread could then read a destroyed object. A clear timeout failure could turn into a crash, and more tests that write bundles would add more places where that can happen.

I could copy the setup into each new test, but that means repeating the common controls call, the logger, the dialog, the machine and the two hooks, along with the same lifetime mistake. A fixture named `BundleMenuTest` solves both problems. It keeps the suite name and the name of the existing test, and it lets me declare `dialog` as the last member. Members are destroyed in reverse order, so the dialog goes first, while the machine and its folder still exist. The saver owns a `std::thread`, and its destructor probably joins that thread, which is what makes this order useful.

The hooks are installed once in `SetUp`, and the chooser returns a member, `answer`, which each test sets before sending the command. The alternative is to call `SetHooks` again with a new lambda for each answer. I avoid that because the second command is sent while the bundle thread runs, and replacing the `std::function` for the sources at that moment could race with the thread if it uses it. The chooser is called from the command on the window thread, so changing `answer` on that same thread between two commands is safe. The hook also increments `asked`, because the number of times the chooser opens is the direct evidence for both new cases.

For Cancel, `answer` starts out empty. Under the present lines, the hook would hand over the path of `from-the-menu.zip` and a bundle would start. Under the new lines, the first command leaves `asked` at 1, `Running()` must be false as soon as `SendMessageW` returns, and no file with the proposed name may exist. That last check looks at the proposed name because it is the only name the saver knows after a Cancel. A check on some path the test made up would pass whatever the saver did.

The same test then sets `answer` to `after-cancel.zip` and sends the command again. `asked` becomes 2, and the file must exist once the message loop has handled the end. This catches a saver that treats a cancelled attempt as one still in progress, since such a saver would silently ignore the second command. The existence check matters here, because `PumpUntilDone` returns true at once when nothing is running and would not notice that no bundle was started.

For the second command during a bundle, the first answer is `first.zip`. After the command, `Running()` is asserted, then `answer` changes to `second.zip` and the command is sent again. `asked` must still be 1. After the wait, `first.zip` must exist and `second.zip` must not. If the guard in the saver were lost, the hook would count 2 and the saver would be given the second path, so the test would fail on the count.

I considered whether this second case depends on timing, since a fast machine could finish the bundle before the second command arrives. It does not. The end of a bundle is handled only by this thread's message loop, as the existing comment after the first command says, and the new test runs no loop between the two commands. The saver therefore still counts as running however quickly the writing thread finishes, and the test needs no sleep or artificially slow source.

I should not ask the sources hook to stay uncalled on Cancel. The proposed file name contains the machine name, and the saver probably takes that name from the sources before it opens the chooser. A check that the sources are untouched could therefore fail on a correct program. The test does not look at the log window on Cancel either, for the reason given above: the rule I want to pin is that no bundle starts.

The existing test keeps its checks and its order of steps; it only takes its objects from the fixture and sets `answer` to `target`. The new tests write into `dir` rather than the folder that `TM7XX_BUNDLE_CHECK_DIR` names, so the file left for the external check still comes from the first test alone. The comment at the top of the file has to say so, because "the bundle" becomes ambiguous once several tests write one.

@@ -1,7 +1,8 @@
 // "Save Support Bundle..." in the main dialog's system menu, under Wine: the
 // chooser is offered the bundle's name, the bundle is written on another
 // thread while the dialog keeps answering, and its steps are rows of the
-// operational log. The bundle is left for check_bundle.py --check.
+// operational log. Cancel starts no bundle, and the command is ignored while one
+// is written. The first test's bundle is left for check_bundle.py --check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,15 +47,42 @@
     return !dialog.bundleSaver().Running();
 }
 
+// The main dialog over a machine of fakes. The dialog is declared last, so that
+// it goes first: its bundle thread may still be reading the machine.
+class BundleMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
+        InitCommonControlsEx(&controls);
+        ASSERT_NE(dialog.Create(nullptr), nullptr);
+        // The common Save dialog is replaced (in the test prefix it never handed
+        // control back), and is told the name the dialog would propose.
+        dialog.bundleSaver().SetHooks(
+            [this](HWND window, const std::wstring& name) {
+                ++asked;
+                owner = window;
+                proposed = name;
+                return answer;
+            },
+            [this] { return machine.Sources(); });
+    }
+    void SendSaveCommand() {
+        SendMessageW(dialog.hwnd(), WM_SYSCOMMAND, IDM_SAVE_SUPPORT_BUNDLE, 0);
+    }
+
+    test::TempDir dir;
+    test::BundleMachine machine{dir / "machine"};
+    std::optional<std::wstring> answer; // the path chosen; empty for Cancel
+    std::wstring proposed;
+    HWND owner = nullptr;
+    int asked = 0; // how often the chooser was opened
+    std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
+    CMainDialog dialog{logger, 0};
+};
+
 } // namespace
 
-TEST(BundleMenuTest, SystemMenuSavesTheBundleOffTheWindowThread) {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-    auto logger = std::make_shared<test::RecordingLogger>();
-    CMainDialog dialog(logger, 0);
-    ASSERT_NE(dialog.Create(nullptr), nullptr);
-
+TEST_F(BundleMenuTest, SystemMenuSavesTheBundleOffTheWindowThread) {
     // Beside "Show Log Window".
     HMENU menu = GetSystemMenu(dialog.hwnd(), FALSE);
     const int show = MenuPosition(menu, IDM_SHOW_LOG_WINDOW);
@@ -64,8 +92,6 @@
     GetMenuStringW(menu, IDM_SAVE_SUPPORT_BUNDLE, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"Save Support Bundle...");
 
-    test::TempDir dir;
-    test::BundleMachine machine(dir / "machine");
 #ifdef TM7XX_BUNDLE_CHECK_DIR
     const std::filesystem::path target =
         std::filesystem::path(TM7XX_BUNDLE_CHECK_DIR) / "from-the-menu.zip";
@@ -74,18 +100,8 @@
 #else
     const std::filesystem::path target = dir / "from-the-menu.zip";
 #endif
-    // The common Save dialog is replaced (in the test prefix it never handed
-    // control back), and is told the name the dialog would propose.
-    std::wstring proposed;
-    HWND owner = nullptr;
-    dialog.bundleSaver().SetHooks(
-        [&](HWND window, const std::wstring& name) {
-            owner = window;
-            proposed = name;
-            return std::optional<std::wstring>(test::WidePath(target));
-        },
-        [&] { return machine.Sources(); });
-    SendMessageW(dialog.hwnd(), WM_SYSCOMMAND, IDM_SAVE_SUPPORT_BUNDLE, 0);
+    answer = test::WidePath(target);
+    SendSaveCommand();
     EXPECT_EQ(owner, dialog.hwnd());
     EXPECT_EQ(proposed.rfind(L"TM7xx_Support_BENCH-07_", 0), 0u) << common::ToUtf8(proposed);
     EXPECT_EQ(proposed.substr(proposed.size() - 5), L"Z.zip") << common::ToUtf8(proposed);
@@ -108,3 +124,30 @@
         << common::ToUtf8(rows.back().text);
     EXPECT_GE(logger->shows(), 1) << "the log window was not shown";
 }
+
+TEST_F(BundleMenuTest, CancelStartsNoBundle) {
+    SendSaveCommand();
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.bundleSaver().Running());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(proposed)));
+    // The command can be used again.
+    answer = test::WidePath(dir / "after-cancel.zip");
+    SendSaveCommand();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(PumpUntilDone(dialog));
+    EXPECT_TRUE(std::filesystem::exists(dir / "after-cancel.zip"));
+}
+
+TEST_F(BundleMenuTest, CommandIsIgnoredWhileABundleIsWritten) {
+    answer = test::WidePath(dir / "first.zip");
+    SendSaveCommand();
+    // However fast the bundle is written, it runs until this thread's message
+    // loop handles its end.
+    ASSERT_TRUE(dialog.bundleSaver().Running());
+    answer = test::WidePath(dir / "second.zip");
+    SendSaveCommand();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(PumpUntilDone(dialog));
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.zip"));
+}
